When a pixel check on the editor fails, the report gives a count and an area, but not where in that area the pixels lie or how far apart they are. Checks that expect a change, and the four-editors checks, leave no pictures at all. Pictures are always called "window" and "in-process", even when both come from the two modules. Pictures of unequal size are read past their edges.

Every failed pixel check should say how many pixels differ, where and by how much, and keep suitably named pictures, including one that marks the differences. Existing limits stay as strict, and the comparison gets its own tests.

The pixel checks rest on DifferingPixels, which walks an area of two bitmaps and returns a single number: how many pixels are further apart than the tolerance in any of R, G and B. ExpectSamePixels turns that number into a check, prints the requested area and writes two PNG files when the check fails. That is enough to learn that something is wrong, but not enough to find it. In the whole-editor comparison the area is the full window, so the message narrows nothing down.

The second weakness is that only ExpectSamePixels keeps pictures. The hover check for more than 20 changed pixels, the two history checks around the reset button, the three comparisons between the four editors and the demo check for more than 5000 pixels all call DifferingPixels directly. When one of them fails, its bitmaps are gone with the test. For these checks a picture matters even more, because "too few pixels differ" says nothing about what the window showed instead.

The third weakness is the names. ExpectSamePixels always writes "-window" and "-in-process". In the demo test it receives the picture from the VST 3 module and the picture from the VST 2 module, so the second one would be stored as "in-process", which it is not. A second failure in the same test would also overwrite the files of the first. The caller knows what each picture is, so the caller should supply the names.

Finally, DifferingPixels trusts the rectangle completely. It indexes both rows up to r.R and takes rows up to r.B without looking at either bitmap's size. In the demo test the decoded PNG sizes are checked with EXPECT_EQ, which does not stop the test, so a picture that is too small is reported and then read beyond its memory. LICE_Row itself demands a row in range, so the comparison has to ensure that.

I replace the bare number with a small result, PixelDifference, that holds the count, the largest channel distance and the bounding rectangle of the counted pixels. The largest distance includes tolerated pixels, because it is useful to know whether a comparison with tolerance 2 was missed by one level or by two hundred. The rectangle follows the loops' convention, with R and B one past the last pixel, so it can be read in the same way as the requested area.

The distance of a single pixel moves into PixelDistance, because both the comparison and the marked picture need it and must agree. It also settles the size question. A pixel that only one picture has counts as 255 apart, the most a channel allows, while a pixel that neither picture has is no difference. Simply clipping to the common area would be safe for memory, but it would let a truncated picture pass as equal. Counting pixels that both lack would make two pictures of the same size differ merely because the area reaches past them.

For the checks themselves I considered keeping void helpers that call EXPECT inside. That does not fit the reset test, which uses ASSERT_GT because the later steps make no sense without a visible history. A void helper cannot stop its caller, and a bool wrapped in ASSERT_TRUE would report twice. Functions returning testing::AssertionResult work with both EXPECT_TRUE and ASSERT_TRUE, report the line of the test itself and still accept the extra texts such as "no status text".

There are three such functions: SamePixels, MorePixelsDiffer and FewerPixelsDiffer. They share Verdict, which does nothing on success and otherwise keeps the pictures and builds the message. The bounds keep their strictness: "more than" stays a strict greater-than with 20, 1000, 0 and 5000, and the cleared graph must still differ in strictly fewer pixels than a twentieth of the full history. The popup comparison keeps its tolerance of 2.

The marked picture shows the first picture at half brightness in grey and paints each counted pixel opaque red. A blank canvas with red dots would be simpler, but then a person has to lay it over the screenshot to see which control is affected. The tolerance is passed along, so only pixels that count against the check turn red. The canvas takes the larger width and height, so the part that one picture lacks is visible as well.

As an example, take two 8 by 6 bitmaps cleared to zero, with G set to 3 at (2, 1) and with R 40 and B 9 at (5, 4) in the second one. With tolerance 0 the present code answers 2 and nothing more. The new result is a count of 2, a largest distance of 40 and the bounds (2, 1, 6, 5). With tolerance 3 the count falls to 1 and the bounds shrink to (5, 4, 6, 5), while the largest distance remains 40.

For unequal sizes, take an 8 by 6 bitmap against a 6 by 6 one over the area (0, 0, 10, 6). Today the loop reads columns 6 to 9 of a row that is only six pixels wide, so the answer depends on whatever memory follows. With the new rule, columns 6 and 7 exist in one picture only and give 12 differing pixels with distance 255 and bounds (6, 0, 8, 6). Columns 8 and 9 exist in neither picture and add nothing.

These examples become tests of their own, because a comparison that quietly returns zero would make every equality check meaningless. They also pin that a change in alpha alone is ignored and that the right and bottom edges of the area are exclusive. A third test covers the marked picture: red inside the area, grey for a difference outside it and the halved grey value for an ordinary pixel. I test the comparison and the picture rather than a failing Verdict, since that would write files into the output folder on every good run.

These tests work on LICE_MemBitmap, which starts cleared to zero, and they need no X server. The opening comment says that every test skips without DISPLAY, so it has to name this exception. The comment above Keep also changes, since the kept pictures are no longer always one from the window and one drawn in-process.

The cost is modest. PixelDistance asks for sizes and rows at every pixel instead of once per row, which is slower than the present loop, but an editor picture is only some hundreds of pixels on each side, and the captures are already taken when the comparison runs. The marked picture is built only on failure. I prefer one plain function that handles sizes correctly to a faster loop with a separate path for the edges.

@@ -3,7 +3,8 @@
 // would: a knob drag, wheel notches, the popup list, the text box, hovering,
 // the reset button; the window's pixels against the editor drawn in-process;
 // many openings and several editors at once. Needs DISPLAY (./test.sh starts
-// an Xvfb); without it every test here skips.
+// an Xvfb); without it every test here skips but those of the pixel
+// comparison itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,24 +68,65 @@
   std::vector<int> begins, ends, changes;  // parameter indices
 };
 
-// The RGB pixels of r in a against b: how many differ by more than
-// tolerance in any channel.
-int DifferingPixels(LICE_IBitmap* a, LICE_IBitmap* b, const Rect& r, int tolerance = 0) {
-  int count = 0;
+// How the RGB pixels of an area differ between two pictures.
+struct PixelDifference {
+  int count = 0;    // pixels further apart than the tolerance in any channel
+  int largest = 0;  // the widest distance in any channel, tolerated or not
+  Rect bounds;      // the smallest area around the counted pixels, R and B one past them
+};
+
+bool HasPixel(const LICE_IBitmap* bm, int x, int y) {
+  return x >= 0 && x < bm->Width() && y >= 0 && y < bm->Height();
+}
+
+// The widest distance between the channels of one pixel. A pixel that only
+// one of the pictures has is as far off as can be; one that neither has is
+// no difference.
+int PixelDistance(LICE_IBitmap* a, LICE_IBitmap* b, int x, int y) {
+  const bool inA = HasPixel(a, x, y), inB = HasPixel(b, x, y);
+  if (!inA || !inB) return inA == inB ? 0 : 255;
+  const LICE_pixel pa = LICE_Row(a, y)[x], pb = LICE_Row(b, y)[x];
+  return std::max({std::abs(LICE_R(pa) - LICE_R(pb)), std::abs(LICE_G(pa) - LICE_G(pb)),
+                   std::abs(LICE_B(pa) - LICE_B(pb))});
+}
+
+// The RGB pixels of r in a against b.
+PixelDifference ComparePixels(LICE_IBitmap* a, LICE_IBitmap* b, const Rect& r, int tolerance = 0) {
+  PixelDifference d;
   for (int y = r.T; y < r.B; ++y) {
-    const LICE_pixel* pa = LICE_Row(a, y);
-    const LICE_pixel* pb = LICE_Row(b, y);
     for (int x = r.L; x < r.R; ++x) {
-      const int d = std::max({std::abs(LICE_R(pa[x]) - LICE_R(pb[x])), std::abs(LICE_G(pa[x]) - LICE_G(pb[x])),
-                              std::abs(LICE_B(pa[x]) - LICE_B(pb[x]))});
-      if (d > tolerance) ++count;
-    }
-  }
-  return count;
+      const int distance = PixelDistance(a, b, x, y);
+      d.largest = std::max(d.largest, distance);
+      if (distance <= tolerance) continue;
+      ++d.count;
+      d.bounds = d.bounds.Union(Rect(x, y, x + 1, y + 1));
+    }
+  }
+  return d;
+}
+
+// Picture a in grey at half its brightness, with the pixels ComparePixels
+// counts in red.
+std::unique_ptr<LICE_MemBitmap> DifferencePicture(LICE_IBitmap* a, LICE_IBitmap* b, const Rect& r, int tolerance) {
+  auto bm = std::make_unique<LICE_MemBitmap>(std::max(a->Width(), b->Width()), std::max(a->Height(), b->Height()));
+  for (int y = 0; y < bm->Height(); ++y) {
+    LICE_pixel* row = LICE_Row(bm.get(), y);
+    for (int x = 0; x < bm->Width(); ++x) {
+      const bool inArea = r.L <= x && x < r.R && r.T <= y && y < r.B;
+      if (inArea && PixelDistance(a, b, x, y) > tolerance) {
+        row[x] = LICE_ARGB(255, 255, 0, 0);
+        continue;
+      }
+      const LICE_pixel p = HasPixel(a, x, y) ? LICE_Row(a, y)[x] : 0;
+      const int grey = (LICE_R(p) + LICE_G(p) + LICE_B(p)) / 6;
+      row[x] = LICE_ARGB(255, grey, grey, grey);
+    }
+  }
+  return bm;
 }
 
 // Pictures a failed comparison leaves for a person to look at, in x11-out/
-// of the build folder: what the window showed and what was drawn in-process.
+// of the build folder: the two it compared and the one of their differences.
 void Keep(const std::string& name, LICE_IBitmap* bm) {
   std::filesystem::create_directories(QUARV_X11_OUT);
   gfxtest::WritePng(bm, std::string(QUARV_X11_OUT) + "/" + name + ".png");
@@ -95,16 +137,46 @@
   return name;
 }
 
-// Expects the pixels of r in the window's picture to equal the in-process
-// drawing; on failure both pictures are kept.
-void ExpectSamePixels(LICE_IBitmap* shown, LICE_IBitmap* drawn, const Rect& r, int tolerance = 0) {
-  const int differing = DifferingPixels(shown, drawn, r, tolerance);
-  EXPECT_EQ(differing, 0) << "pixels of (" << r.L << ", " << r.T << ", " << r.R << ", " << r.B
-                          << ") differ; see " << QUARV_X11_OUT << "/" << TestName() << "-*.png";
-  if (differing) {
-    Keep(TestName() + "-window", shown);
-    Keep(TestName() + "-in-process", drawn);
-  }
+// One side of a comparison, with the name its file gets after the test's.
+struct NamedPicture {
+  std::string name;
+  LICE_IBitmap* bm;
+};
+
+std::string RectText(const Rect& r) {
+  return "(" + std::to_string(r.L) + ", " + std::to_string(r.T) + ", " + std::to_string(r.R) + ", " +
+         std::to_string(r.B) + ")";
+}
+
+// What a comparison answers to EXPECT_TRUE or ASSERT_TRUE. A failed one
+// tells how many pixels differ, where and how far, and keeps the pictures.
+testing::AssertionResult Verdict(bool asWanted, const std::string& wanted, const PixelDifference& d,
+                                 const NamedPicture& a, const NamedPicture& b, const Rect& r, int tolerance) {
+  if (asWanted) return testing::AssertionSuccess();
+  const std::string stem = TestName() + "-";
+  const std::string differences = stem + a.name + "-against-" + b.name;
+  Keep(stem + a.name, a.bm);
+  Keep(stem + b.name, b.bm);
+  Keep(differences, DifferencePicture(a.bm, b.bm, r, tolerance).get());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << d.count << " pixels of " << RectText(r) << " differ between " << a.name << " and " << b.name
+          << ", expected " << wanted;
+  if (d.count) failure << "; they lie in " << RectText(d.bounds) << ", up to " << d.largest << " apart in a channel";
+  return failure << "; see " << QUARV_X11_OUT << "/" << differences << ".png";
+}
+
+// The checks on the pixels of r in two pictures.
+testing::AssertionResult SamePixels(const NamedPicture& a, const NamedPicture& b, const Rect& r, int tolerance = 0) {
+  const PixelDifference d = ComparePixels(a.bm, b.bm, r, tolerance);
+  return Verdict(d.count == 0, "none", d, a, b, r, tolerance);
+}
+testing::AssertionResult MorePixelsDiffer(int than, const NamedPicture& a, const NamedPicture& b, const Rect& r) {
+  const PixelDifference d = ComparePixels(a.bm, b.bm, r);
+  return Verdict(d.count > than, "more than " + std::to_string(than), d, a, b, r, 0);
+}
+testing::AssertionResult FewerPixelsDiffer(int than, const NamedPicture& a, const NamedPicture& b, const Rect& r) {
+  const PixelDifference d = ComparePixels(a.bm, b.bm, r);
+  return Verdict(d.count < than, "fewer than " + std::to_string(than), d, a, b, r, 0);
 }
 
 // One module instance with its editor open in a host window, and a hand on
@@ -262,6 +334,43 @@
   quarvtest::OpenPlug mPlug;
 };
 
+// The comparison the tests below rest on, on small pictures without X.
+TEST(PixelComparison, CountsMeasuresAndPlacesTheDifferences) {
+  LICE_MemBitmap a(8, 6), b(8, 6);
+  LICE_Row(&b, 1)[2] = LICE_ARGB(0, 0, 3, 0);
+  LICE_Row(&b, 4)[5] = LICE_ARGB(0, 40, 0, 9);
+  LICE_Row(&b, 5)[7] = LICE_ARGB(255, 0, 0, 0);  // alpha alone is no difference
+  const PixelDifference exact = ComparePixels(&a, &b, Rect(0, 0, 8, 6));
+  EXPECT_EQ(exact.count, 2);
+  EXPECT_EQ(exact.largest, 40);
+  EXPECT_TRUE(exact.bounds == Rect(2, 1, 6, 5)) << RectText(exact.bounds);
+  const PixelDifference tolerant = ComparePixels(&a, &b, Rect(0, 0, 8, 6), 3);
+  EXPECT_EQ(tolerant.count, 1);
+  EXPECT_EQ(tolerant.largest, 40);
+  EXPECT_TRUE(tolerant.bounds == Rect(5, 4, 6, 5)) << RectText(tolerant.bounds);
+  // The right and bottom edges are not part of the area.
+  EXPECT_EQ(ComparePixels(&a, &b, Rect(0, 0, 5, 4)).count, 1);
+}
+
+TEST(PixelComparison, APixelOnlyOnePictureHasDiffers) {
+  LICE_MemBitmap a(8, 6), b(6, 6);
+  const PixelDifference d = ComparePixels(&a, &b, Rect(0, 0, 10, 6));
+  EXPECT_EQ(d.count, 12);
+  EXPECT_EQ(d.largest, 255);
+  EXPECT_TRUE(d.bounds == Rect(6, 0, 8, 6)) << RectText(d.bounds);
+}
+
+TEST(PixelComparison, TheDifferencePictureMarksWhatCounts) {
+  LICE_MemBitmap a(4, 3), b(4, 3);
+  LICE_Row(&a, 0)[0] = LICE_ARGB(0, 60, 90, 120);
+  LICE_Row(&b, 2)[0] = LICE_ARGB(0, 255, 255, 255);  // outside the area
+  LICE_Row(&b, 2)[3] = LICE_ARGB(0, 255, 255, 255);
+  std::unique_ptr<LICE_MemBitmap> marked = DifferencePicture(&a, &b, Rect(1, 0, 4, 3), 0);
+  EXPECT_EQ(LICE_Row(marked.get(), 0)[0], LICE_ARGB(255, 45, 45, 45));
+  EXPECT_EQ(LICE_Row(marked.get(), 2)[0], LICE_ARGB(255, 0, 0, 0));
+  EXPECT_EQ(LICE_Row(marked.get(), 2)[3], LICE_ARGB(255, 255, 0, 0));
+}
+
 class EditorX11 : public testing::TestWithParam<Format> {
 protected:
   void SetUp() override {
@@ -305,7 +414,7 @@
   LICE_IBitmap* drawn = expected.Render();
   ASSERT_EQ(drawn->Width(), shown->Width());
   ASSERT_EQ(drawn->Height(), shown->Height());
-  ExpectSamePixels(shown.get(), drawn, Rect(0, 0, shown->Width(), shown->Height()));
+  EXPECT_TRUE(SamePixels({"window", shown.get()}, {"in-process", drawn}, Rect(0, 0, shown->Width(), shown->Height())));
 }
 
 TEST_P(EditorX11, AKnobDragChangesTheParameterAndTellsTheHost) {
@@ -384,7 +493,7 @@
   ASSERT_TRUE(shown);
   // The knob under the translucent list may differ by a level or two: the
   // window's ticks redraw it in other pieces than these.
-  ExpectSamePixels(shown.get(), same.G()->GetDrawBitmap(), list->rect, 2);
+  EXPECT_TRUE(SamePixels({"window", shown.get()}, {"in-process", same.G()->GetDrawBitmap()}, list->rect, 2));
 
   // The row that is not the current value.
   const int rowHeight = 21;
@@ -426,14 +535,14 @@
   s->Pump(150);
   std::unique_ptr<LICE_MemBitmap> hovered = s->Capture();
   ASSERT_TRUE(idle && hovered);
-  EXPECT_GT(DifferingPixels(idle.get(), hovered.get(), kStatusLine), 20) << "no status text";
+  EXPECT_TRUE(MorePixelsDiffer(20, {"idle", idle.get()}, {"hovered", hovered.get()}, kStatusLine)) << "no status text";
   // The same words as the editor in-process writes for the same hover.
   InProcessEditor same(s->Plug());
   same.Process(1);
   same.G()->OnMouseOver(kOutLimitKnob.x, kOutLimitKnob.y, MouseMods());
   EXPECT_STREQ(same.Plug().mStatusLine->GetText(), "Out Limit: -14.00 lu");
   same.Render();
-  ExpectSamePixels(hovered.get(), same.G()->GetDrawBitmap(), kStatusLine);
+  EXPECT_TRUE(SamePixels({"hovered", hovered.get()}, {"in-process", same.G()->GetDrawBitmap()}, kStatusLine));
 }
 
 TEST_P(EditorX11, TheResetButtonClearsTheHistory) {
@@ -444,7 +553,8 @@
   s->Pump(150);
   std::unique_ptr<LICE_MemBitmap> full = s->Capture();
   ASSERT_TRUE(empty && full);
-  ASSERT_GT(DifferingPixels(empty.get(), full.get(), kGraph), 1000) << "the graph shows no history";
+  ASSERT_TRUE(MorePixelsDiffer(1000, {"empty", empty.get()}, {"full", full.get()}, kGraph))
+      << "the graph shows no history";
   // The graph sees the press when it draws while the button is down, as a
   // person's click of about a tenth of a second always lets it.
   s->Move(kResetButton);
@@ -455,7 +565,8 @@
   s->Pump(200);
   std::unique_ptr<LICE_MemBitmap> cleared = s->Capture();
   ASSERT_TRUE(cleared);
-  EXPECT_LT(DifferingPixels(empty.get(), cleared.get(), kGraph), DifferingPixels(empty.get(), full.get(), kGraph) / 20)
+  const int history = ComparePixels(empty.get(), full.get(), kGraph).count;
+  EXPECT_TRUE(FewerPixelsDiffer(history / 20, {"empty", empty.get()}, {"cleared", cleared.get()}, kGraph))
       << "the graph still shows the history";
 }
 
@@ -511,9 +622,9 @@
     ASSERT_TRUE(shown.back()) << error;
   }
   const Rect all(0, 0, shown[0]->Width(), shown[0]->Height());
-  EXPECT_EQ(DifferingPixels(shown[0].get(), shown[1].get(), all), 0);
-  EXPECT_EQ(DifferingPixels(shown[0].get(), shown[3].get(), all), 0);
-  EXPECT_GT(DifferingPixels(shown[0].get(), shown[2].get(), all), 0);
+  EXPECT_TRUE(SamePixels({"editor-0", shown[0].get()}, {"editor-1", shown[1].get()}, all));
+  EXPECT_TRUE(SamePixels({"editor-0", shown[0].get()}, {"editor-3", shown[3].get()}, all));
+  EXPECT_TRUE(MorePixelsDiffer(0, {"editor-0", shown[0].get()}, {"editor-2", shown[2].get()}, all));
   // Closing out of order leaves the others running.
   windows[1].reset();
   windows[0]->Pump(100);
@@ -565,9 +676,9 @@
   fresh.Pump(150);
   std::unique_ptr<LICE_MemBitmap> empty = fresh.Capture();
   ASSERT_TRUE(empty);
-  EXPECT_GT(DifferingPixels(pictures[0].get(), empty.get(), kGraph), 5000);
+  EXPECT_TRUE(MorePixelsDiffer(5000, {"vst3", pictures[0].get()}, {"fresh", empty.get()}, kGraph));
   // Above the graph both modules' editors look alike, down to the pixel.
-  ExpectSamePixels(pictures[0].get(), pictures[1].get(), Rect(0, 0, 600, kGraph.T));
+  EXPECT_TRUE(SamePixels({"vst3", pictures[0].get()}, {"vst2", pictures[1].get()}, Rect(0, 0, 600, kGraph.T)));
   fs::remove_all(dir);
 }
 
